One test checks the tune requests of the ATSC-family spaces, Digital Cable and DVB-T in a single body. The first fatal failure ends it, so one broken space hides the result of those after it. It looks for the request's journal entry for ClearQAM alone, and it calls through copied requests without checking that the copy has the expected interface.

Give the ATSC-family, Digital Cable and DVB-T requests a test each, and let a broken ATSC-family space leave the others still checked. Check each of the five spaces' request entries in the journal, and report a copy of the wrong kind as an ordinary failure.

EachSpaceCreatesItsKindOfTuneRequest holds three subjects in one body. It loops over ATSC, ATSCCable, ClearQAM and Digital Cable, then checks the IDigitalCableTuneRequest of Digital Cable, and finally checks the DVB-T space with its system type, request and default locator. These parts share no local state that matters. Each part looks up its own space and creates its own request, so nothing in the code but the closing journal lookup for ClearQAM, whose entry comes from the loop, ties them to one test.

The cost of keeping them together comes from how gtest treats a fatal assertion. An ASSERT macro returns from the function that contains it. Inside the loop, that function is the whole test body. A failed ASSERT for one space therefore skips the remaining names, the Digital Cable section and the DVB-T section, and the report says nothing about any of them.

Take a fault in which ATSCCable stops answering to IATSCTuningSpace. With the present lines, ASSERT_TRUE(atsc) << name fails in the second iteration and the test ends there. ClearQAM and Digital Cable are never tried, and neither is the put_SystemType call on DVB-T. A developer sees one failure and cannot tell whether the other spaces are broken too.

Splitting the body into three tests solves only half of this, because the loop would still stop at its first broken space. I therefore move the loop body into a free function, checkChannelTuneRequest, which takes the name of the space. A fatal assertion then returns from that function only, and the loop goes on to the next name. In the ATSCCable example, ClearQAM and Digital Cable are still checked, and the other two tests run as well.

A value-parameterized test would give the same isolation and also a separate result per space. I decide against it because it needs a second fixture and an instantiation macro whose name depends on the gtest version. A plain function that returns void is enough for four names, and it sits naturally beside the other helpers above the fixture.

Because the function serves four spaces, a failure's line number no longer says much on its own. The present code streams name into a few assertions, but others, such as the comparison of the channel with 120, have no name attached. I put SCOPED_TRACE(name) at the top of the function instead. Every failure below it then carries the space, and the individual << name suffixes become unnecessary. gtest's messages accept wide strings, which the existing suffixes already rely on.

The second weakness is the journal check at the end. It searches for "SystemType DVB-T Terrestrial" and "CreateTuneRequest ClearQAM" only. The journal documents "CreateTuneRequest <space>" as the entry for this call, so the same promise holds for the other spaces that create a request here, but the test does not ask for it.

Suppose the entry for Digital Cable were written under a wrong name. With the present lines the test passes, because the ClearQAM entry is still found. With the new lines, checkChannelTuneRequest looks for "CreateTuneRequest Digital Cable" right after the request is created, and it fails with Digital Cable in the trace. The ClearQAM check is kept, since the same line runs for that name, and the DVB-T test asks for "CreateTuneRequest DVB-T".

I consider comparing the whole journal in these tests, but a lookup fits better. systemSpace finds the space before the request is created, and that lookup very probably leaves an entry of its own. The subject here is that the request is recorded under the right name, not the complete sequence of calls. lab::journalHas does exactly this search, so the local vector and the two std::find expressions can go. With them goes the need for the algorithm header.

The existing comment above that journal check says that the loop above also writes entries. Once DVB-T has its own test, there is no loop above it, so the comment needs a new explanation, and the lookup of the space is the one that applies. Similarly, the comment about Digital Cable in the loop says that its own request is checked after the loop, and this has to become the next test.

The third weakness is the use of copies. In the loop, copied is built from the clone and dereferenced at once. The cable section goes further and calls get_MajorChannel and get_SourceID through temporary CComQIPtr objects. If a clone did not answer to the expected interface, the pointer would be null. The compatibility CComPtr asserts in operator->, so a debug build would abort the test program, and a build without assertions would call through null.

For a cable copy without IDigitalCableTuneRequest, the new lines therefore fail at ASSERT_TRUE(copiedChannel) and end only that test. For a correct copy the values are the same as today: major channel 12 and source ID 7001. The ATSC-family copy gets the same treatment with ASSERT_TRUE(copied), and it still has to hold channel 120, minor channel 3 and the space that created the original request.

Another comment, in the test of the collections by class, says that Digital Cable answers to IATSCTuningSpace "in the next test". A reference by position is fragile when tests are being divided, so I name AtscSpacesCreateChannelTuneRequests there. The old test name disappears, and a run that filters on it by name would have to use the three new names. I know of no such filter, but that is worth a check in the build scripts.

What the tests pin down is otherwise unchanged. A fresh channel request still reads -1 and refuses IDVBTuneRequest, MaxMajorChannel is still 99, and a fresh DVB request still succeeds with no locator. I add no expectation about behaviour that the lab does not already document or that the neighbouring checks do not already establish, so all three tests should pass against the program as it stands.

@@ -5,7 +5,6 @@
 #include <tuner.h>
 #include <uuids.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,43 @@
     return result;
 }
 
+// Creates a tune request from one system space and checks it as an ATSC channel request, together
+// with its journal entry and its copy. This is a function of its own so that a failed ASSERT ends
+// the check of this space only, and the caller goes on to the next one.
+void checkChannelTuneRequest(const wchar_t *name)
+{
+    SCOPED_TRACE(name);
+    CComPtr<ITuningSpace> space = labtest::systemSpace(name);
+    ASSERT_TRUE(space);
+    CComQIPtr<IATSCTuningSpace> atsc(space);
+    ASSERT_TRUE(atsc);
+    CComPtr<ITuneRequest> request;
+    ASSERT_HRESULT_SUCCEEDED(atsc->CreateTuneRequest(&request));
+    EXPECT_TRUE(lab::journalHas(kSpaces, std::wstring(L"CreateTuneRequest ") + name));
+    CComQIPtr<IATSCChannelTuneRequest> channel(request);
+    ASSERT_TRUE(channel);
+    EXPECT_FALSE(CComQIPtr<IDVBTuneRequest>(request));
+    LONG value = 0;
+    EXPECT_HRESULT_SUCCEEDED(channel->get_Channel(&value));
+    // A fresh request starts at channel -1 until one is put.
+    EXPECT_EQ(-1, value);
+    EXPECT_HRESULT_SUCCEEDED(channel->put_Channel(120));
+    EXPECT_HRESULT_SUCCEEDED(channel->put_MinorChannel(3));
+
+    CComPtr<ITuneRequest> copy;
+    ASSERT_HRESULT_SUCCEEDED(request->Clone(&copy));
+    CComQIPtr<IATSCChannelTuneRequest> copied(copy);
+    ASSERT_TRUE(copied);
+    EXPECT_HRESULT_SUCCEEDED(copied->get_Channel(&value));
+    EXPECT_EQ(120, value);
+    EXPECT_HRESULT_SUCCEEDED(copied->get_MinorChannel(&value));
+    EXPECT_EQ(3, value);
+    CComPtr<ITuningSpace> owner;
+    ASSERT_HRESULT_SUCCEEDED(copy->get_TuningSpace(&owner));
+    // The clone still points back to the space that created the original request.
+    EXPECT_EQ(name, labtest::uniqueName(owner));
+}
+
 class BdaSystemTest : public labtest::LeakCheckedTest {
 protected:
     // Clearing the journal first means each exact journal comparison sees only the calls made by
@@ -108,8 +144,8 @@
 {
     CComPtr<ITuningSpaceContainer> spaces = container();
     CComPtr<ITuningSpaces> atsc;
-    // Selection is by class: Digital Cable answers to IATSCTuningSpace in the next test, yet it is
-    // not among the three listed here.
+    // Selection is by class: Digital Cable answers to IATSCTuningSpace, as
+    // AtscSpacesCreateChannelTuneRequests shows, yet it is not among the three listed here.
     ASSERT_HRESULT_SUCCEEDED(spaces->_TuningSpacesForCLSID(lab::kClsidAtscTuningSpace, &atsc));
     CComPtr<IEnumTuningSpaces> listed;
     ASSERT_HRESULT_SUCCEEDED(atsc->get_EnumTuningSpaces(&listed));
@@ -160,39 +196,16 @@
     EXPECT_TRUE(labtest::systemSpace(L"Digital Cable"));
 }
 
-TEST_F(BdaSystemTest, EachSpaceCreatesItsKindOfTuneRequest)
+TEST_F(BdaSystemTest, AtscSpacesCreateChannelTuneRequests)
 {
     // Digital Cable is included because it also answers to IATSCTuningSpace. Its own
-    // IDigitalCableTuneRequest is checked after the loop.
-    for (const wchar_t *name : {L"ATSC", L"ATSCCable", L"ClearQAM", L"Digital Cable"}) {
-        CComPtr<ITuningSpace> space = labtest::systemSpace(name);
-        ASSERT_TRUE(space) << name;
-        CComQIPtr<IATSCTuningSpace> atsc(space);
-        ASSERT_TRUE(atsc) << name;
-        CComPtr<ITuneRequest> request;
-        ASSERT_HRESULT_SUCCEEDED(atsc->CreateTuneRequest(&request));
-        CComQIPtr<IATSCChannelTuneRequest> channel(request);
-        ASSERT_TRUE(channel) << name;
-        EXPECT_FALSE(CComQIPtr<IDVBTuneRequest>(request));
-        LONG value = 0;
-        EXPECT_HRESULT_SUCCEEDED(channel->get_Channel(&value));
-        // A fresh request starts at channel -1 until one is put.
-        EXPECT_EQ(-1, value);
-        EXPECT_HRESULT_SUCCEEDED(channel->put_Channel(120));
-        EXPECT_HRESULT_SUCCEEDED(channel->put_MinorChannel(3));
-        CComPtr<ITuneRequest> copy;
-        ASSERT_HRESULT_SUCCEEDED(request->Clone(&copy));
-        CComQIPtr<IATSCChannelTuneRequest> copied(copy);
-        EXPECT_HRESULT_SUCCEEDED(copied->get_Channel(&value));
-        EXPECT_EQ(120, value);
-        EXPECT_HRESULT_SUCCEEDED(copied->get_MinorChannel(&value));
-        EXPECT_EQ(3, value);
-        CComPtr<ITuningSpace> owner;
-        ASSERT_HRESULT_SUCCEEDED(copy->get_TuningSpace(&owner));
-        // The clone still points back to the space that created the original request.
-        EXPECT_EQ(name, labtest::uniqueName(owner));
-    }
-
+    // IDigitalCableTuneRequest is checked in the next test.
+    for (const wchar_t *name : {L"ATSC", L"ATSCCable", L"ClearQAM", L"Digital Cable"})
+        checkChannelTuneRequest(name);
+}
+
+TEST_F(BdaSystemTest, DigitalCableSpaceCreatesItsOwnTuneRequest)
+{
     CComPtr<ITuningSpace> cableSpace = labtest::systemSpace(L"Digital Cable");
     CComQIPtr<IDigitalCableTuningSpace> cable(cableSpace);
     ASSERT_TRUE(cable);
@@ -210,11 +223,16 @@
     ASSERT_HRESULT_SUCCEEDED(cableRequest->Clone(&cableCopy));
     LONG major = 0;
     LONG source = 0;
-    EXPECT_HRESULT_SUCCEEDED(CComQIPtr<IDigitalCableTuneRequest>(cableCopy)->get_MajorChannel(&major));
-    EXPECT_HRESULT_SUCCEEDED(CComQIPtr<IDigitalCableTuneRequest>(cableCopy)->get_SourceID(&source));
+    CComQIPtr<IDigitalCableTuneRequest> copiedChannel(cableCopy);
+    ASSERT_TRUE(copiedChannel);
+    EXPECT_HRESULT_SUCCEEDED(copiedChannel->get_MajorChannel(&major));
+    EXPECT_HRESULT_SUCCEEDED(copiedChannel->get_SourceID(&source));
     EXPECT_EQ(12, major);
     EXPECT_EQ(7001, source);
-
+}
+
+TEST_F(BdaSystemTest, DvbtSpaceCreatesDvbTuneRequests)
+{
     CComPtr<ITuningSpace> space = labtest::systemSpace(L"DVB-T");
     CComQIPtr<IDVBTuningSpace2> dvb(space);
     ASSERT_TRUE(dvb);
@@ -240,11 +258,10 @@
     EXPECT_HRESULT_SUCCEEDED(defaultLocator->get_Bandwidth(&bandwidth));
     EXPECT_EQ(8, bandwidth);
 
-    // Entries are looked up rather than compared whole, because the loop above also writes to the
-    // journal and its order is not fixed here. The ClearQAM entry comes from that loop.
-    const std::vector<std::wstring> journal = lab::journal(kSpaces);
-    EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), L"SystemType DVB-T Terrestrial"));
-    EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), L"CreateTuneRequest ClearQAM"));
+    // Entries are looked up rather than compared whole, because finding the space also writes to
+    // the journal.
+    EXPECT_TRUE(lab::journalHas(kSpaces, L"SystemType DVB-T Terrestrial"));
+    EXPECT_TRUE(lab::journalHas(kSpaces, L"CreateTuneRequest DVB-T"));
 }
 
 TEST_F(BdaSystemTest, LocatorsKeepTheirValuesAndCopyThem)
